GEDCOM files from other programs often write dates in ways the standard does not allow. "3 FEBRUARY 1901", "3 SEPT. 1901" and "FEBRUARY 3, 1901" import today as 1 January of that year. "1901-02-03", "3.2.1901", "15/02/1901" and "1901年2月3日" give no date at all, so the import has to make one up.

Please read the month and day from such values. Where day and month cannot be told apart, as in "03/02/1901", keep just the year. These dates should count as estimated, so that the user can still check them. Standard GEDCOM dates, including dual years like "1699/00", must read as they do now.

The month handling in ParseOne is strict. It takes the word before the year, puts it in capitals and compares it with the three-letter keywords. If nothing matches, it sets r.trailing and returns with just the year. A month written in full therefore costs the date both its month and its day, although both are plainly there.

With "3 FEBRUARY 1901", the year is read as 1901 and "FEBRUARY" matches no entry in kMonths, so month is 0 and the function returns early. ParseDate then fills in 1 for the missing month and day, and the result is 1 January 1901, estimated. Under the new lines, FindMonth matches "FEBRUARY" in kMonthNames and the day before it is read, so the result is 3 February 1901, still estimated.

"FEBRUARY 3, 1901" fails in the same branch for another reason: the word before the year is "3,", which is a day. Here I look one word further back, but only when the word before the year is no month and does read as a day from 1 to 31. If a month stands before it, both are taken. Otherwise nothing is consumed, and the leftover words make the date trailing, as they do today.

All-numeric values fail earlier. The whole value is one word, so it becomes yearWord, and the code after that expects either a plain number or two numbers around a slash. ParseNumber probably accepts digits only, in which case "1901-02-03" yields no year and so no date. That is worse than losing the month, because the header comment on ParseDate promises an estimated date for anything from which a year can be taken.

I therefore try the numeric forms before the slash handling. ParseHanDate reads a year before 年, then a month before 月 and a day before 日 if they follow. The book's own users write dates this way, so it belongs here as much as the ISO form does. ParseNumericDate handles two or three numbers joined by one kind of separator: a hyphen, a dot or a slash.

The slash needs care because GEDCOM already gives it a meaning. "1699/00" is a dual year, and the existing code must go on seeing it. So ParseNumericDate refuses a word with a single slash and claims a slashed word only when there are two. "1699/00" then falls through to the same lines as before, and its result does not change.

In a three-part value I have to know which end holds the year. I use the length of the number: a first or last part of at least three digits is the year, and the first part is tried first. "01-02-03" has no such part, so it is refused and goes on to the old code. Guessing a century there would invent data.

When the year stands first, the order is year, month, day. When it stands last, a dot means day first, which is the usual custom where dots are used. With a hyphen or a slash, "03/02/1901" could be 3 February or 2 March. The order is settled only if one of the numbers is above 12 or both are equal. Otherwise I keep 1901 alone, because a wrong month is harder to notice than a missing one.

For "15/02/1901", the first number is 15, so it must be the day, and the new result is 15 February 1901. For "1901-1905", the first number is the year and 1905 is no month, so SetMonthDay leaves the month at 0 and the result is 1 January 1901. That suits a span of years, which starts in 1901. An impossible day such as the one in "1901-02-30" passes SetMonthDay, and ParseDate probably corrects it afterwards, as it would for a spelled-out date.

I considered rewriting such values into standard words before parsing. That would need storage for new text, since the words are string_view pieces of the input, and an ambiguous date would still need a way to say that only the year is sure. Filling OneDate directly is simpler, and the epoch word still applies: the early return for numeric forms turns a B.C. year into 1 - r.year, just as the ordinary path does.

The kind of the result matters to callers. I add a flag, loose, to OneDate, and ParseDate calls a date exact only when it is not set. One could argue that "3 FEBRUARY 1901" is certain enough to be exact. However, it is estimated today, and reading nonstandard text involves some guessing, so keeping it estimated is the careful choice. The reader and the record import both call ParseDate, and they need no change, because they receive the same ParsedDate with better fields.

The month matching also needs a limit. A shortened name must have at least three letters and be the beginning of a full English name, after one trailing dot or comma is dropped. So "SEPT." and "JUNE" match, while "MA" does not. The exact keywords are tried first and do not set loose, so "3 FEB 1901" can still be exact. The same punctuation rule applies to the day, which lets "3. FEB 1901" keep its day. Hebrew and French months still match only their own tables.

The month block has to keep its old outcomes while it is rearranged. A number that is no day still stays among the words, and r.trailing is still true whenever words are left before the ones consumed. An unknown word before the year still leaves r.month at 0 and the date trailing, now through the common end of the function instead of a separate return. The day is stored only once a month is known, because ParseDate would otherwise combine a lone day with January.

Tests should pin each spelling with its full date and with kEstimated. They should also cover "03/02/1901" giving only the year, "01-02-03" giving no date, and "1901年2月" giving the first of the month. Next to these, "3 FEB 1901" must remain exact, "1699/00" must still give 1700, and "3 XYZ 1901" must still give 1 January 1901. Those last three guard the behaviour that standard files rely on.

@@ -1,4 +1,5 @@
-// GEDCOM dates of every version and calendar, read and written.
+// GEDCOM dates of every version and calendar, read and written; common spellings that are not
+// GEDCOM are read too.
 #include <array>
 #include <limits>
 #include <string>
@@ -15,6 +16,10 @@
 // FormatDate writes entry month minus one.
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The same months in full, for files that spell them out or shorten them in their own way.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 // Hebrew months from Tishri on; ParseOne looks them up only for a date marked Hebrew, and
 // ParseDate then keeps only its year.
 constexpr std::array<std::string_view, 13> kHebrewMonths = {
@@ -69,6 +74,7 @@
   int month = 0, day = 0;
   bool dual = false;
   bool trailing = false;  // words left that were no part of a date
+  bool loose = false;     // read from a spelling that is not GEDCOM's
 };
 
 // The words of a date value; a value of more words than any date has keeps
@@ -129,6 +135,106 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  return true;
+}
+
+// The word without one dot or comma at its end: "SEPT.", "3,".
+std::string_view Bare(std::string_view w) {
+  if (!w.empty() && (w.back() == '.' || w.back() == ',')) w.remove_suffix(1);
+  return w;
+}
+
+// The place of `word` in `table` counted from 1, 0 when it is not there.
+template <std::size_t N>
+int FindWord(const std::array<std::string_view, N>& table, std::string_view word) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (table[k] == word) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The number of the month `word` names in the calendar of `r`, 0 for none. An English month may
+// also be any beginning of its full name from three letters on, which makes the date loose.
+int FindMonth(OneDate& r, std::string_view word) {
+  const Caps caps(word);
+  if (r.calendar == Calendar::kHebrew) return FindWord(kHebrewMonths, caps.text);
+  if (r.calendar == Calendar::kFrench) return FindWord(kFrenchMonths, caps.text);
+  if (const int month = FindWord(kMonths, caps.text)) return month;
+  const std::string_view bare = Bare(caps.text);
+  if (bare.size() < 3) return 0;
+  for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+    if (kMonthNames[k].rfind(bare, 0) == 0) {
+      r.loose = true;
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// The day `word` gives, 0 when it is no number in 1..31; "3." and "3," make the date loose.
+int ParseDay(OneDate& r, std::string_view word) {
+  const std::string_view bare = Bare(word);
+  std::int64_t day = 0;
+  if (!ParseNumber(bare, day) || day < 1 || day > 31) return 0;
+  if (bare.size() != word.size()) r.loose = true;
+  return static_cast<int>(day);
+}
+
+// Keeps the month if it is in range, and the day if both are.
+void SetMonthDay(OneDate& r, std::int64_t month, std::int64_t day) {
+  if (month < 1 || month > 12) return;
+  r.month = static_cast<int>(month);
+  if (day >= 1 && day <= 31) r.day = static_cast<int>(day);
+}
+
+// Takes the number before `unit` off the front of `rest`; changes nothing when there is none.
+bool TakeField(std::string_view& rest, std::string_view unit, std::int64_t& value) {
+  const std::size_t at = rest.find(unit);
+  std::int64_t number = 0;
+  if (at == std::string_view::npos || !ParseNumber(rest.substr(0, at), number)) return false;
+  value = number;
+  rest.remove_prefix(at + unit.size());
+  return true;
+}
+
+// "1901年2月3日", "1901年2月" or "1901年".
+bool ParseHanDate(std::string_view w, OneDate& r) {
+  std::int64_t month = 0, day = 0;
+  if (!TakeField(w, "年", r.year)) return false;
+  if (TakeField(w, "月", month)) TakeField(w, "日", day);
+  SetMonthDay(r, month, day);
+  return true;
+}
+
+// "1901-02-03", "1901-02", "3.2.1901", "15/02/1901": the year is the number of three digits or
+// more at either end. `r` is changed only on success.
+bool ParseNumericDate(std::string_view w, OneDate& r) {
+  const std::size_t first = w.find_first_of("-./");
+  if (first == std::string_view::npos) return false;
+  const char separator = w[first];
+  const std::size_t second = w.find(separator, first + 1);
+  const bool full = second != std::string_view::npos;
+  // Two numbers around a slash are a dual year, "1699/00".
+  if (!full && separator == '/') return false;
+  const std::string_view head = w.substr(0, first);
+  const std::string_view tail = w.substr((full ? second : first) + 1);
+  std::int64_t a = 0, b = 0, c = 0;
+  if (!ParseNumber(head, a) || !ParseNumber(tail, c)) return false;
+  if (full && !ParseNumber(w.substr(first + 1, second - first - 1), b)) return false;
+  if (head.size() >= 3) {
+    r.year = a;
+    SetMonthDay(r, full ? b : c, full ? c : 0);
+    return true;
+  }
+  if (tail.size() < 3) return false;
+  r.year = c;
+  // Dots put the day first. Otherwise only a number above 12 tells the day from the month; when
+  // neither is and they differ, the year alone is sure.
+  if (!full)
+    SetMonthDay(r, a, 0);
+  else if (separator == '.' || a > 12 || a == b)
+    SetMonthDay(r, b, a);
+  else if (b > 12)
+    SetMonthDay(r, a, b);
   return true;
 }
 
@@ -175,8 +281,15 @@
   }
   // Nothing left for a year: r.ok stays false and the value yields no date.
   if (last <= i) return r;
-  // The year is the last word.
+  // The year is the last word, or the whole date is when it is written in numbers.
   std::string_view yearWord = words[last - 1];
+  if (ParseHanDate(yearWord, r) || ParseNumericDate(yearWord, r)) {
+    if (bc) r.year = 1 - r.year;
+    r.trailing = last - 1 > i;
+    r.loose = true;
+    r.ok = true;
+    return r;
+  }
   const std::size_t slash = yearWord.find('/');
   if (slash != std::string_view::npos) {
     std::int64_t later = 0;
@@ -198,33 +311,25 @@
   if (bc) r.year = 1 - r.year;
   --last;
   if (last > i) {
-    const Caps upper(words[last - 1]);
-    int month = 0;
-    const auto find = [&](auto& table) {
-      for (std::size_t k = 0; k < table.size(); ++k)
-        if (upper == table[k]) return static_cast<int>(k) + 1;
-      return 0;
-    };
-    month = r.calendar == Calendar::kHebrew   ? find(kHebrewMonths)
-            : r.calendar == Calendar::kFrench ? find(kFrenchMonths)
-                                              : find(kMonths);
-    // The word before the year is no month: only the year is kept, marked trailing so the date
-    // cannot be exact.
-    if (month == 0) {
-      r.trailing = true;
-      return r.ok = true, r;
-    }
-    r.month = month;
-    --last;
-    if (last > i) {
-      std::int64_t day = 0;
+    r.month = FindMonth(r, words[last - 1]);
+    if (r.month != 0) {
+      --last;
       // A number outside 1..31 is not taken as a day; it stays and makes the date trailing.
-      if (ParseNumber(words[last - 1], day) && day >= 1 && day <= 31) {
-        r.day = static_cast<int>(day);
-        --last;
+      if (last > i) r.day = ParseDay(r, words[last - 1]);
+      if (r.day != 0) --last;
+    } else if (last - i >= 2) {
+      // "FEBRUARY 3, 1901": the day stands between the month and the year. It is kept only with
+      // its month.
+      const int day = ParseDay(r, words[last - 1]);
+      if (day != 0) r.month = FindMonth(r, words[last - 2]);
+      if (r.month != 0) {
+        r.day = day;
+        r.loose = true;
+        last -= 2;
       }
     }
   }
+  // A word before the year that is no part of the date is still there, so the date cannot be exact.
   r.trailing = last > i;
   r.ok = true;
   return r;
@@ -266,7 +371,9 @@
   const OneDate d = ParseOne(words, begin, end);
   if (!d.ok) return out;
   std::int64_t y = d.year, m = d.month ? d.month : 1, day = d.day ? d.day : 1;
-  bool exact = !modified && !d.dual && !d.trailing && !words.overflow && d.month && d.day;
+  // A loose spelling is a reading of ours, so it stays estimated for the user to check.
+  bool exact =
+      !modified && !d.dual && !d.trailing && !d.loose && !words.overflow && d.month && d.day;
   switch (d.calendar) {
     case Calendar::kGregorian:
       break;
